When the cut rule changes in the middle of a line, the warning lamps keep showing the old rule's count-down. Lamps lit for a short interval stay lit after a longer one is set, and the new rule's warnings then come without a sound because those lamps are already on. In the other direction, a new rule that is already in its second warning lights that lamp and leaves the first one dark. After a rule change, the lamps should match the new rule's count-down and its coming warnings should be audible. A cut already waiting must still be taken.

SetRule only replaces rule_, falling back to THandCutRule when it is given nothing. It leaves lamps_ alone, although those lamps were lit from the answers of the rule that has just gone. Tick computes the stage from whatever rule is in force, but it only ever switches lamps on. A lamp that belonged to the old interval therefore has no reason to go dark when the new rule says it is too early for a warning.

The stale lamp also silences the next warning. In Tick, the Warn sound is given only if the lamp of the stage is still dark, so that later ticks in the same stage do not repeat it. That is right while one rule runs through its count-down. After a change of rule, the same test treats a lamp left over from the old rule as a warning already given under the new one.

Take a time rule of 10 s, with the last cut 9 s ago. CountDown has returned 1 from 7 s and returns 2 from 9 s, so count2 and count1 are both lit. Now a rule of 60 s is set. Under the present code both lamps stay on although the new stage is 0. At 57 s the stage becomes 1 and at 59 s it becomes 2, but both lamps are already lit and neither tick returns Warn. The next sound the operator hears is the Cut sound at 61 s.

With the change, the same call to SetRule asks the 60 s rule for its stage at 9 s, gets 0 and turns both warning lamps off. At 57 s Tick lights count2 with Warn, at 59 s it lights count1 with Warn, and at 61 s it lights count0 with Cut. That is the sequence the operator would get if 60 s had been set from the beginning.

The opposite direction has a smaller fault. Suppose the rule is 60 s, the last cut is 9 s ago and a rule of 10 s is set. The next Tick sees stage 2 and lights count1 with Warn, but nothing lights count2, because the branch for stage 2 touches only its own lamp. In a count-down that went through every stage, count2 would already be on. The lamps of stages the new rule has already passed should therefore be lit when the rule is set.

The lamp of the stage the new rule is in at that moment needs more care. If SetRule lit it, Tick would find it on and stay silent, so an operator who shortens the interval would lose the audible warning. I leave that lamp to Tick when it is dark, and Tick runs on a 100 ms timer, so the delay is negligible. In the example above SetRule lights only count2, and the following Tick lights count1 and returns Warn.

If the lamp of the current stage is already lit, it stays lit. JobSession code builds a rule from the settings and passes it to SetRule, so a rule with the same interval may well be set again, probably after some unrelated setting changes. Clearing every lamp would then make the next Tick sound a warning the operator has already heard. Keeping the lamp avoids that, at the price that a switch between two rules that are both in the same stage gives no second Warn. I think that is right, since the operator has been warned for that stage.

I considered simply setting lamps_ to an empty TLamps in SetRule. It would cure the 10 s to 60 s case, but it would repeat warnings when the same rule is set again, and it would leave count2 dark when the new rule starts in stage 2. I also considered making Tick rebuild all lamps from the stage on every call. That would change what Tick shows when a stage is skipped under a single rule, which is a different question, so Tick keeps lighting one lamp at a time.

A waiting cut is the main edge case. Once cutRequest_ is set, Tick returns before it looks at the stage and the lamps hold. SetRule should respect the same state, so it returns early and touches neither the request nor the lamps. The flag does not say whether the count-down or RequestCut raised it, so withdrawing it on a change of rule could lose a cut the operator asked for by hand. Keeping it is the present behaviour, and I want the comment in RequestCut to say so.

Before the first cut of a line, or with no line open, there is nothing to count. Tick already skips the count-down while hasCut_ is false, and SetRule has to apply the same condition together with recording_. Otherwise, setting a rule a minute after the start of a line could light warning lamps for a count that has not begun. In those states SetRule does just what it does today and only stores the rule.

The base of the count does not move. The new rule is asked with the seconds since cutTimer_ and with track_, exactly as Tick asks it, so both keep running from the previous cut. This means that replacing cutting by hand with a 10 s rule 30 s after the last cut gives stage 3 at once. SetRule then lights the two warning lamps, and the next Tick lights count0, requests the cut and returns Cut. The request itself is made at that Tick today as well; only the two warning lamps differ.

The stage numbers 0 to 3 now matter in one more function, where comparisons such as "past the first warning" have to be read correctly. I give them names local to this source file and use those names in both CountDown functions and in Tick, without changing any threshold. The time rule still compares against interval_, interval_ - 2 and interval_ - 4, and the distance rule still compares against 0.8 and 0.6 of its interval. Lighting a warning lamp with its sound also becomes one small helper, so that the rule "Warn only if it was dark" stands in one place beside the function that relies on it.

No declaration has to change. The lamp calculation needs only the lamps and a stage, so it can be a free function in an unnamed namespace, and SetRule keeps its signature. What a caller can notice is that Lamps() may differ directly after SetRule during a line that has a cut, and that a later Tick may then return Warn where it returns None today. SetRule also reads the clock in that case, which is harmless for a tick counter.

Tests should drive a recorder with a settable clock. One should take a cut, light both lamps under 10 s, set 60 s, and check that the lamps are dark and that Warn comes at 57 s and again at 59 s. Another should go from 60 s to 10 s at 9 s and expect count2 after SetRule, then count1 with Warn from Tick. Two more should set an equal rule during a warning and expect no second Warn, and change the rule while a cut is pending and expect CutPending() and the lamps to be unchanged.

@@ -3,8 +3,9 @@
  * TRecorder feeds each cut to its writers in order, the recording file among them. Start opens the
  * line on the file and then on every writer, and only then accepts cuts. Position takes a cut on a
  * measured fix once one is requested, either by the rule's distance test, by Tick's countdown or
- * by RequestCut. Tick also drives the three count lamps and their sounds. Stop ends the line on
- * all writers.
+ * by RequestCut. Tick also drives the three count lamps and their sounds. A rule set in the
+ * middle of a line goes on counting from the previous cut, and SetRule brings the warning lamps
+ * to the stage that rule is at. Stop ends the line on all writers.
  */
 #include "console/recorder.h"
 
@@ -16,21 +17,52 @@
 
 namespace tidrun {
 
+namespace {
+
+// The stages of a count-down, numbered as TCutRule::CountDown returns them.
+constexpr int kNoWarning = 0;
+constexpr int kFirstWarning = 1;   // lamp count2
+constexpr int kSecondWarning = 2;  // lamp count1
+constexpr int kCutDue = 3;         // lamp count0
+
+// Lights a warning lamp. Warn sounds only when the lamp first lights; later ticks in the same
+// stage stay silent.
+TSound LightWarning(bool& lamp) {
+    const TSound sound = lamp ? TSound::None : TSound::Warn;
+    lamp = true;
+    return sound;
+}
+
+// The warning lamps when a new rule takes over at the given stage, lit being those of the rule
+// before it. Lamps of later stages go dark and lamps of passed stages are on. The lamp of the
+// stage itself stays on if it was, so that a warning already given is not repeated; if it was
+// dark it is left to Tick, which lights it with its sound.
+// Example with both warning lamps lit: stage 0 gives none, stage 1 gives count2, stage 2 both.
+// Example with no lamp lit: stage 1 gives none, stage 2 gives count2, stage 3 gives both.
+TLamps LampsForNewRule(const TLamps& lit, int stage) {
+    TLamps lamps;
+    lamps.count2 = stage > kFirstWarning || (stage == kFirstWarning && lit.count2);
+    lamps.count1 = stage > kSecondWarning || (stage == kSecondWarning && lit.count1);
+    return lamps;
+}
+
+}  // namespace
+
 // Example with interval 10: 7 s gives 1, 9 s gives 2, 11 s gives 3 (cut due).
 int TTimeCutRule::CountDown(std::uint32_t elapsedSecs, double) const {
     const std::int64_t e = elapsedSecs;
-    if (e > interval_) return 3;
-    if (e > interval_ - 2) return 2;
-    if (e > interval_ - 4) return 1;
-    return 0;
+    if (e > interval_) return kCutDue;
+    if (e > interval_ - 2) return kSecondWarning;
+    if (e > interval_ - 4) return kFirstWarning;
+    return kNoWarning;
 }
 
 // Never returns 3, so for this rule Tick only lights lamps; the cut itself comes from
 // CutAtPosition in Position. Example with interval 50 m: 30 m gives 1, 40 m gives 2.
 int TDistanceCutRule::CountDown(std::uint32_t, double trackM) const {
-    if (trackM >= interval_ * 0.8) return 2;
-    if (trackM >= interval_ * 0.6) return 1;
-    return 0;
+    if (trackM >= interval_ * 0.8) return kSecondWarning;
+    if (trackM >= interval_ * 0.6) return kFirstWarning;
+    return kNoWarning;
 }
 
 // Index 3 without a positive distance, and any index not listed, falls back to cutting by hand.
@@ -84,8 +116,18 @@
     for (size_t i = 0; i < count && i < writers_.size(); ++i) writers_[i]->EndLine();
 }
 
+// The new rule counts from the same cut as the one it replaces: the time and the track since
+// that cut go on. Example: 9 s after a cut, going from 10 s to 60 s turns both warning lamps
+// off, and they light again, each with its sound, at 57 s and 59 s.
 void TRecorder::SetRule(std::unique_ptr<TCutRule> rule) {
     rule_ = rule ? std::move(rule) : std::make_unique<THandCutRule>();
+    // Without a cut to count from there is no count-down to bring the lamps to.
+    if (!recording_ || !hasCut_) return;
+    // A cut already asked for is still taken, as it may have been asked for by hand; until then
+    // the lamps hold, as in Tick.
+    if (cutRequest_) return;
+    const int stage = rule_->CountDown(SecondsSince(clock_(), cutTimer_), track_);
+    lamps_ = LampsForNewRule(lamps_, stage);
 }
 
 // Widened to qint64 so adding 1 cannot overflow an int line number.
@@ -190,26 +232,25 @@
     // While a cut waits for a measured fix, the lamps hold.
     if (cutRequest_ || !hasCut_) return t;
     const int stage = rule_->CountDown(t.elapsedSecs, track_);
-    // Stage 3 fires once: count0 stays lit until the cut resets the lamps, so the Cut sound is not
-    // repeated.
-    if (stage >= 3 && !lamps_.count0) {
+    // A due cut fires once: count0 stays lit until the cut resets the lamps, so the Cut sound is
+    // not repeated. Lamps left from a rule replaced since the last tick are already put right by
+    // SetRule, so a lit lamp here means that this stage has had its warning.
+    if (stage >= kCutDue && !lamps_.count0) {
         lamps_.count0 = true;
         cutRequest_ = true;
         t.sound = TSound::Cut;
-    } else if (stage >= 2) {
-        // Warn sounds only when a lamp first lights; later ticks in the same stage stay silent.
-        if (!lamps_.count1) t.sound = TSound::Warn;
-        lamps_.count1 = true;
-    } else if (stage >= 1) {
-        if (!lamps_.count2) t.sound = TSound::Warn;
-        lamps_.count2 = true;
+    } else if (stage >= kSecondWarning) {
+        t.sound = LightWarning(lamps_.count1);
+    } else if (stage >= kFirstWarning) {
+        t.sound = LightWarning(lamps_.count2);
     }
     return t;
 }
 
 TSound TRecorder::RequestCut() {
     if (!recording_) return TSound::None;
-    // A hand cut is taken by the next measured fix in Position.
+    // A hand cut is taken by the next measured fix in Position, also when another rule is set
+    // before that fix comes.
     lamps_.count0 = true;
     cutRequest_ = true;
     return TSound::Cut;
